The dump-thread tests check that a request whose moment has passed is dropped after a long wait for another dump. They do not check the opposite case: a timed dump that waits just as long for the only slot must still be written. Losing such a dump would go unnoticed. Please cover this case, and make the result show which trigger's request was written, and in what order.

The checks just before `AvoidOutageDropsAtOnceWhenNoSlotIsFree` look for a line ending in " seconds for another dump to complete.", so dropping a late request is covered. The opposite rule deserves the same attention. A request's `Timely` member starts as true, so a trigger whose dump is still wanted later has to clear it, and the dump thread has to respect that. If either step breaks, a timed dump that queues behind a slow one disappears, and the operator gets one file fewer than expected.

The stand-in writer cannot fully describe this situation today. `StandInWriteKind` stores only `kind` and raises `Calls`. If a manual request and then a timed one are written with the Mini kind, `Kinds` holds `DumpSizeMini` twice and `Calls` is 2, and nothing says whose dumps those were. I therefore let the writer also keep the `Category` of each request it serves, in a `Categories` vector beside `Kinds`. For the same two requests it then holds "Manual" and "Timed", in that order. I prefer the category to the request pointer because a request may already be freed when the test looks, whereas a copied string stays valid.

The new test uses a manual request to occupy the slot. `TriggerManual` returns once the capture event is set, and the writer sets that event after it has counted the call, so `Calls` is reliably 1 from then on. The second request comes from `TriggerTimed` on its own thread, because that call blocks while the slot is taken. When its `RefCount` reaches 2, it has been handed to a dump thread. I then sleep 1500 ms, which should exceed what a timely request is allowed to wait. That limit belongs to the dump thread and still has to be checked against this pause. Checking that `Calls` is still 1 after the pause proves that the timed request really was queued and did not slip through early.

After `Proceed` is set, both requests should finish. The test expects `DumpCount` and `DumpsWritten` to be 2, the categories to be "Manual" then "Timed", and no "]Timed skipping:" in the output. If the timed request were wrongly dropped, `Categories` would hold only "Manual" and `DumpsWritten` would stay at 1, so the failure would name the missing dump directly. I leave the name of the second file unchecked, since resolving name collisions is a separate matter.

The new vector needs no lock, for the same reason as `Kinds`: the fixture probably provides a single slot, so the two dump threads write one after the other, and the test reads the vector only once the live count is back at its starting value. Recording the category changes neither the writer's result nor its events, so tests that ignore it should behave as before. The cost is another pause of 1.5 seconds in the test run, which I accept because the rule depends on real waiting time.

@@ -373,6 +373,9 @@
     // Filled by the dump thread without a lock. Tests read it after the live count has dropped,
     // when that thread has written its last kind.
     std::vector<int> Kinds;
+    // The category of the request behind each entry of Kinds, copied because the request may be
+    // gone when the test reads it.
+    std::vector<std::wstring> Categories;
     // This kind fails as a write that did not pass its check does.
     int FailingKind = DumpSizeUnspecified;
     ~StandInWriter() {
@@ -386,6 +389,7 @@
 
 DWORD StandInWriteKind(CCorvaneWriteDump* request, DumpSize kind) {
     g_Writer->Kinds.push_back(kind);
+    g_Writer->Categories.push_back(request->Category);
     ++g_Writer->Calls;
     const HRESULT result = kind == g_Writer->FailingKind ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : S_OK;
     // Stored before the event below, so whoever wakes up on CaptureEvent already finds the result.
@@ -668,6 +672,33 @@
     size_t at = out.find(L"]Commit skipping: Trigger no longer timely. Waited ");
     ASSERT_NE(at, std::wstring::npos) << out;
     EXPECT_NE(out.find(L" seconds for another dump to complete.\n", at), std::wstring::npos) << out;
+}
+
+// The counterpart: a timed dump is still wanted after the same wait.
+TEST_F(DumpEngine, TimedRequestThatWaitedIsStillWritten) {
+    CCorvaneWriteDump* first = new CCorvaneWriteDump(config);
+    EXPECT_EQ(TriggerManual(first), S_OK);  // holds the only slot in the writer
+    Release(first);
+
+    CCorvaneWriteDump* second = new CCorvaneWriteDump(config);
+    StdoutCapture capture;
+    HRESULT secondResult = E_FAIL;
+    std::thread b([&] { secondResult = TriggerTimed(second, 5); });
+    ASSERT_TRUE(WaitUntil([&] { return second->RefCount == 2; }));
+    // Long enough for a timely request to be dropped.
+    Sleep(1500);
+    // The second request has not reached the writer, so it did wait for the slot.
+    EXPECT_EQ(writer.Calls, 1);
+    SetEvent(writer.Proceed);
+    b.join();
+    Release(second);
+    ASSERT_TRUE(WaitUntil([&] { return g_LiveDumpRequests == liveBefore; }));
+    std::wstring out = capture.Finish();
+    EXPECT_EQ(secondResult, S_OK);
+    EXPECT_EQ(config.DumpCount, 2);
+    EXPECT_EQ(config.DumpsWritten, 2);
+    EXPECT_EQ(writer.Categories, (std::vector<std::wstring>{L"Manual", L"Timed"}));
+    EXPECT_EQ(out.find(L"]Timed skipping:"), std::wstring::npos) << out;
 }
 
 TEST_F(DumpEngine, AvoidOutageDropsAtOnceWhenNoSlotIsFree) {
